The setup code of the effect chain benchmark says the same things several times. The rate, block size and reset calls are spelled out separately for the filter units, the equalizer and the sweeps. The layout of a noise block, main left, main right and sub, is buried in repeated pointer arithmetic. The moving variant also keeps a second counter that advances in step with the block index. Please state each of these once, so that a change to the setup or the input layout cannot be applied in one spot and missed in another. The measured work and the reported figures must stay the same.

The constructor of `EffectChain` repeats one three-call sequence in three shapes. A loop over `mainFilter` and `subFilter` calls `SetSampleRate(kRate)`, `SetBlockSize(kBlockFrames)` and `ResetFilters()`, then the same calls are written out for `equalizer`, then a second loop makes them for `mainSweep` and `subSweep`. Nothing differs except the type of the unit. If the sequence ever has to change, I have to find three places, and a unit that is missed would still run and simply be measured in a different state.

The units have no common base that declares all three calls. `AudioProcessingUnit` is the base of all of them and `SetSampleRate` overrides something there, but `SetBlockSize` and `ResetFilters` are declared by each class itself. A small function template is therefore the natural fit: `PrepareFilters` takes any unit with those three members. I prefer it to adding a virtual interface to the effects, because that would change production headers for the convenience of a benchmark.

I call the template once per unit, in the order the present loops visit them: main filter, sub filter, equalizer, main sweep, sub sweep. Inside, the rate comes first, then the block size, then the reset. The struct's comment promises the same construction, reset and parameter calls as the plug-in, so I want neither the order of units nor the order of calls to move. `SetBlockSize` returns a bool on these classes, which the present lines ignore, and I leave that as it is.

The settings loop for the two filter units is less a duplication than a block of detail in the middle of a long constructor. It makes eight calls per unit, with comments that explain the two filter types. Now that the reset loop over the same pair goes away, I would rather have both halves of a unit's setup next to each other. `SwitchFilterOn` holds the eight calls with the same values and comments, and the constructor calls it for the main and the sub unit, directly under the comment that says every unit is on.

I stop there with the constructor. The ring modulator, the phaser and the delay are each set up for a single instance, so moving their calls into functions would only spread the setup out without removing any repetition. The same goes for the delay's own reset calls, which grow and clear lines and do not follow the three-call pattern.

The input side has a different kind of repetition. The noise vector is sized with a bare 3, the offset of a block is multiplied by a bare 3 again, and the three `std::copy` calls then encode which third goes where through `source + kBlockFrames` and `source + 2 * kBlockFrames`. The meaning of the 3 has to be worked out from the copies. I name the size of one input block `kInputSamples`, with a comment giving the channel order, and both the allocation and the offset use it.

The copying itself moves into `EffectChain::LoadInput`, since the destinations are the chain's own buffers. It goes through `io.left`, `io.right` and `sub.left` and advances the source by `kBlockFrames` after each one. For block 5 the present lines start at 5 * 512 * 3 = 7680 and read the main left there, the main right at 8192 and the sub at 8704. The new lines start at 5 * 1536 = 7680 and reach 8192 and 8704 by stepping, so every sample lands where it does today.

The counter `step` turns out to be redundant. `block` starts at 0, grows by one per iteration and wraps at `kNoiseBlocks`, which is 16. `step` also starts at 0 and grows by one per iteration in the moving variant, and it is read only as `step % 8`. Because 16 is a multiple of 8, `block % 8` always equals `step % 8`. In iteration 20, `step` is 20 and gives 4, while `block` is 4 and gives 4 as well, so the cutoff is 0.3 + 0.05 * 4, nominally 0.5, either way.

That equality depends on the two cycle lengths, and someone may well change `kNoiseBlocks` later without thinking of the cutoffs. With 12 noise blocks, for example, the cutoff sequence would jump from its fourth value back to the first at each wrap. I therefore name the cutoff cycle `kCutoffSteps` and put a `static_assert` beside both constants that demands a whole number of cutoff cycles per noise cycle. Keeping `step` would avoid this link, but at the price of a second counter in the loop that says nothing new.

The cutoff expression stays an integer remainder multiplied by 0.05 and added to 0.3, so the doubles handed to `SetCutoff` and `SetValue` are identical and not merely close. I also leave the choice of which units move alone: the main filter, the sub filter and the main sweep get the value, and the sub sweep does not. Including it might be sensible, but it would change what the benchmark measures, and figures could then no longer be compared with earlier ones.

The timed loop needs some care, because anything I add there is part of the measurement. `LoadInput` makes the same three copies of 512 doubles, and a member function defined in the struct is easily inlined. Even if it were not, one call and a loop of three steps per block are negligible next to the whole chain working on 512 frames. The two setup functions run from the constructor, before the timed loop begins.

There is no separate test for this, and I do not think it needs one, since the `static_assert` guards the only new assumption at compile time. What is worth checking is that both the `moving:0` and `moving:1` variants still build and run, and that the finite-output check after the loop still passes for both. A stronger one-off check is to compare the last output block of the old and the new code after a fixed number of iterations, where I expect the samples to be equal bit for bit.

@@ -32,9 +32,33 @@
 constexpr int kBlockFrames = 512;
 constexpr double kRate = 44100.0;
 constexpr int kNoiseBlocks = 16;  // distinct input blocks, cycled
+constexpr int kInputSamples = 3 * kBlockFrames;  // one input block: main left, main right, sub
+constexpr int kCutoffSteps = 8;  // distinct cutoffs of a "moving" run, cycled
+// The block index picks the cutoff too, so the noise cycle must hold whole cutoff cycles.
+static_assert(kNoiseBlocks % kCutoffSteps == 0);
 
 benchmark::Counter RealTimeMultiple() {
   return benchmark::Counter(kBlockFrames / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The plug-in's reset calls for a unit made of filter designs.
+template <class Unit>
+void PrepareFilters(Unit& unit) {
+  unit.SetSampleRate(kRate);
+  unit.SetBlockSize(kBlockFrames);
+  unit.ResetFilters();
+}
+
+// A filter unit on, with its drive and both of its filters at work.
+void SwitchFilterOn(Quarnholt::FilterUnit& unit) {
+  unit.SetBypassed(false);
+  unit.SetInputDrive(0.4);
+  unit.SetBalance(0.5);
+  unit.SetFilter1Type(0.0);  // RBJ low-pass
+  unit.SetFilter2Type(0.6);  // Chebyshev low-pass 24 dB
+  unit.SetCutoff(0.6);
+  unit.SetResonance(0.4);
+  unit.SetTransitionSpeed(0.5);
 }
 
 // The chain as the plug-in builds it: the same construction, reset and parameter calls.
@@ -64,19 +88,11 @@
     phaser.SetSampleRate(kRate);
     distortion.SetSampleRate(kRate);
     distortion.SetBlockSize(kBlockFrames);
-    for (Quarnholt::FilterUnit* unit : {&mainFilter, &subFilter}) {
-      unit->SetSampleRate(kRate);
-      unit->SetBlockSize(kBlockFrames);
-      unit->ResetFilters();
-    }
-    equalizer.SetSampleRate(kRate);
-    equalizer.SetBlockSize(kBlockFrames);
-    equalizer.ResetFilters();
-    for (Quarnholt::DumpExpand* sweep : {&mainSweep, &subSweep}) {
-      sweep->SetSampleRate(kRate);
-      sweep->SetBlockSize(kBlockFrames);
-      sweep->ResetFilters();
-    }
+    PrepareFilters(mainFilter);
+    PrepareFilters(subFilter);
+    PrepareFilters(equalizer);
+    PrepareFilters(mainSweep);
+    PrepareFilters(subSweep);
     delay.SetSampleRate(kRate);
     delay.GrowLines(kBlockFrames);
     delay.ClearLines();
@@ -84,16 +100,8 @@
     outputSaturator.GrowScratch(kBlockFrames);
 
     // Every unit on, each doing real work.
-    for (Quarnholt::FilterUnit* unit : {&mainFilter, &subFilter}) {
-      unit->SetBypassed(false);
-      unit->SetInputDrive(0.4);
-      unit->SetBalance(0.5);
-      unit->SetFilter1Type(0.0);  // RBJ low-pass
-      unit->SetFilter2Type(0.6);  // Chebyshev low-pass 24 dB
-      unit->SetCutoff(0.6);
-      unit->SetResonance(0.4);
-      unit->SetTransitionSpeed(0.5);
-    }
+    SwitchFilterOn(mainFilter);
+    SwitchFilterOn(subFilter);
     ringModulator.SetBypassed(false);
     ringModulator.SetAmount(0.5);
     ringModulator.SetNormalisedFrequency(0.1);
@@ -130,6 +138,14 @@
     sub.Grow(kBlockFrames);
   }
 
+  // Takes one input block of kInputSamples samples, channel after channel.
+  void LoadInput(const double* source) {
+    for (double* channel : {io.left, io.right, sub.left}) {
+      std::copy(source, source + kBlockFrames, channel);
+      source += kBlockFrames;
+    }
+  }
+
   // One block in the plug-in's order.
   void Process(int n) {
     mainFilter.Process(io, n);
@@ -155,22 +171,17 @@
   EffectChain chain;
   // Fresh noise for every block, so the chain never works on its own output.
   Quarnholt::SeedRandom(1);
-  std::vector<double> noise(static_cast<std::size_t>(kNoiseBlocks) * kBlockFrames * 3);
+  std::vector<double> noise(static_cast<std::size_t>(kNoiseBlocks) * kInputSamples);
   for (double& v : noise) v = 2.0 * Quarnholt::DrawRandom() / Quarnholt::kRandomMax - 1.0;
   DenormalGuard guard;
   int block = 0;
-  int step = 0;
   for (auto _ : state) {
-    const double* source = noise.data() + static_cast<std::size_t>(block) * kBlockFrames * 3;
-    std::copy(source, source + kBlockFrames, chain.io.left);
-    std::copy(source + kBlockFrames, source + 2 * kBlockFrames, chain.io.right);
-    std::copy(source + 2 * kBlockFrames, source + 3 * kBlockFrames, chain.sub.left);
+    chain.LoadInput(noise.data() + static_cast<std::size_t>(block) * kInputSamples);
     if (moving) {
-      const double cutoff = 0.3 + 0.05 * (step % 8);
+      const double cutoff = 0.3 + 0.05 * (block % kCutoffSteps);
       chain.mainFilter.SetCutoff(cutoff);
       chain.subFilter.SetCutoff(cutoff);
       chain.mainSweep.SetValue(cutoff);
-      ++step;
     }
     chain.Process(kBlockFrames);
     benchmark::DoNotOptimize(chain.io.left);
